serve_soak says it passes only if the server still answers, but nothing checks that. The clients swallow every exception and their process always exits with 0, so a server that refuses everyone still passes, and one that goes silent can hang the run.

The soak should fail unless every good reader gets messages, every client that sends garbage over its WebSocket is closed on, and a newcomer gets an answer over HTTP and WebSocket after the 50 have gone. A silent server must fail the run, not hang it. Print these findings too. The flight may last two seconds longer.

The header comment of serve_soak makes three promises: the flight keeps its period, the memory stays flat, and the server still answers. The first two are measured in the flight's process, as `on_time` and `flat`. The third rests only on the exit status of the forked clients' process, so I start by asking what that status can say.

It says almost nothing. Each pass of `client` runs inside a `try`, and the `catch` takes any `std::exception`, sleeps 50 ms and goes round again. When the time is up the threads are joined and the child calls `_exit(0)`. A refused connection, a failed handshake and a dropped WebSocket all end in the same exit code as a perfect run.

Take a server that stops accepting after the first second, in a run of 30 seconds. Under the present lines all 50 clients throw in `net::connect` or in the handshake, retry every 50 ms until the end and exit with 0. If the frames are on time and the memory is flat, the soak prints that the clients are done and passes. An idle server is easy on the flight, so this failure even makes the other two checks easier to meet.

The opposite failure is a server that keeps connections open but sends nothing. A good reader then sits in `ws.read(buffer)`, which is a synchronous call with no time limit. Its thread never reaches the check against `end`, the join never returns, and the parent waits in `waitpid` for ever. A soak should report that case as a failure, not hang on it.

So the clients have to record what they see. I give each one its own `Seen`: WebSockets opened, tries that threw before one was open, messages read, and WebSockets closed on it. Each thread writes only its own element of a vector, and the child adds the elements up after the join, so no atomics or locks are needed.

The `catch` has to tell a failed try from a connection that the server ended. A local `connected`, set right after the handshake, does that: an exception before it counts as failed, one after it as closed. Messages are counted in one place, just before `buffer.consume`, where a non-empty buffer means that a read succeeded. The client that reads nothing never fills the buffer, so it adds nothing there.

What can be demanded of each kind follows from what it does. A client with `kind % 5 == 0` reads all the time, so it must get at least one message over the whole run. Kinds 2 and 3 send a malformed click and a message of 5000 bytes. The server's own contract is a closed connection for a client that sends what it should not, and its message bound is 4 KiB, so each of those clients must be closed on at least once. I ask for one closure per client, not one per connection, because a connection opened just before `end` can run out of time before the server reacts. That is no fault of the server.

The other kinds carry no demand. A slow reader or one that reads nothing may be served or dropped as the server sees fit, and the client that sends bytes that are no HTTP never opens a WebSocket at all. Failed tries are printed but do not fail the run, because the server may still hold some abandoned connections when a client returns, and that is probably harmless.

Those totals cover the whole run, so they do not show that the server is well at the end. For that, `still_answers` plays a newcomer once the 50 are gone: a GET of `/api/panel`, which must come back with status 200 and a body, and then a fresh WebSocket on `/socket`, which must deliver a message. I considered using the time of the last message that a good reader got. That would only show that old connections still work, while a fresh one also exercises accepting and both protocols.

The newcomer needs a flight that is still drawing, or the WebSocket may have nothing to send. At present the flight stops at `seconds + 1.0`. A slow client can be inside its 700 ms sleep when `end` passes and still has a read to do, which leaves little of that second. I move the stop to `seconds + 3.0`. The soak takes two seconds longer, and the lateness check covers those seconds too.

For the hang, I set `alarm` in the child to ten seconds past the clients' time. Its default action kills the process, `WIFEXITED` turns false and the run fails. Time limits on each client's reads would need asynchronous operations throughout `client`, since Beast's stream timeouts do not apply to synchronous calls. One limit on the whole process is simpler, and it covers the newcomer's reads as well.

The results have to cross from one process to the other, and an exit code cannot carry counts. A pipe can: `Report` is a plain struct, small enough to fit in the pipe's buffer, so the child never blocks on writing it and the parent can read it after `waitpid`. The parent closes its write end straight after the fork, so a child killed by the alarm gives end of file, and `report` keeps its default of `answered` being false. A failed `fork` now fails the soak the same way, where today `waitpid` leaves `status` at 0 and the clients count as done.

With these lines the server that stops accepting early, before anyone is served, gives 0 WebSockets opened, 10 good readers unserved, 20 senders of garbage not closed on and no answer, so the soak prints FAILED. A server that merely stopped closing on the message of 5000 bytes would still serve the readers and the newcomer, but the ten clients with `kind % 5 == 3` would never be closed on. That prints 10 and fails, where the present lines pass it.

This program is itself the test, so what matters is that each condition can fail on its own. `well_served` joins the existing conditions in `passed`, and none of those is loosened. The memory is still read before the report is, so the new work in the parent does not count towards it. The present summary line stays as it is, and the findings about the clients follow on a line of their own.

@@ -2,7 +2,9 @@
 // clients in another process connect and go, read slowly or not at all, and send garbage (bad
 // JSON, too long a message, bytes that are no HTTP). Passes (exit 0) when the flight never
 // falls behind by more than a frame period, the host's memory stays flat (at most 8 MB more at
-// the end than after the first seconds) and the server still answers; prints what it saw.
+// the end than after the first seconds), every good reader is served, every sender of garbage
+// over a WebSocket is closed on, and the server still answers a newcomer once the 50 are gone;
+// prints what it saw.
 #include <utility>  // before Asio, whose awaitable.hpp uses std::exchange without it
 
 #include <sys/wait.h>
@@ -11,10 +13,12 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -40,10 +44,29 @@
     return 0;
 }
 
+constexpr int client_count = 50;
+
+// What one client saw of the server, over all its connections.
+struct Seen {
+    uint64_t opened = 0;    // WebSockets the server took
+    uint64_t failed = 0;    // tries that threw before one was open
+    uint64_t messages = 0;  // read from the server
+    uint64_t closed = 0;    // WebSockets that ended before the client was done with them
+};
+
+// What the clients' process tells the flight's, through a pipe, when all are gone.
+struct Report {
+    Seen total;
+    int unserved = 0;       // good readers that never read a message
+    int tolerated = 0;      // senders of garbage that were never closed on
+    bool answered = false;  // the newcomer after them
+};
+
 // One client's life, again and again until the time is up: each of the 50 behaves in one way.
-void client(int kind, const std::string& port, Clock::time_point end) {
+void client(int kind, const std::string& port, Clock::time_point end, Seen& seen) {
     std::mt19937 random(static_cast<unsigned>(kind));
     while (Clock::now() < end) {
+        bool connected = false;
         try {
             net::io_context io;
             tcp::socket raw(io);
@@ -55,6 +78,8 @@
             }
             beast::websocket::stream<tcp::socket> ws(std::move(raw));
             ws.handshake("127.0.0.1:" + port, "/socket");
+            connected = true;
+            ++seen.opened;
             beast::flat_buffer buffer;
             const auto life = Clock::now() + std::chrono::milliseconds(300 + random() % 3000);
             while (Clock::now() < life && Clock::now() < end) {
@@ -76,11 +101,54 @@
                     default:  // reads nothing at all
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
+                if (buffer.size() > 0) ++seen.messages;
                 buffer.consume(buffer.size());
             }
         } catch (const std::exception&) {
+            ++(connected ? seen.closed : seen.failed);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // closed on it: again
         }
+    }
+}
+
+Report sum_up(const std::vector<Seen>& clients) {
+    Report report;
+    for (size_t kind = 0; kind < clients.size(); ++kind) {
+        const Seen& seen = clients[kind];
+        report.total.opened += seen.opened;
+        report.total.failed += seen.failed;
+        report.total.messages += seen.messages;
+        report.total.closed += seen.closed;
+        if (kind % 5 == 0 && seen.messages == 0) ++report.unserved;
+        if ((kind % 5 == 2 || kind % 5 == 3) && seen.closed == 0) ++report.tolerated;
+    }
+    return report;
+}
+
+// Whether a newcomer gets the API by HTTP and a first message on a WebSocket.
+bool still_answers(const std::string& port) {
+    try {
+        net::io_context io;
+        const std::string host = "127.0.0.1:" + port;
+        const auto address = tcp::resolver(io).resolve("127.0.0.1", port);
+        tcp::socket api(io);
+        net::connect(api, address);
+        beast::http::request<beast::http::empty_body> request(beast::http::verb::get, "/api/panel", 11);
+        request.set(beast::http::field::host, host);
+        beast::http::write(api, request);
+        beast::flat_buffer buffer;
+        beast::http::response<beast::http::string_body> response;
+        beast::http::read(api, buffer, response);
+        if (response.result() != beast::http::status::ok || response.body().empty()) return false;
+
+        tcp::socket raw(io);
+        net::connect(raw, address);
+        beast::websocket::stream<tcp::socket> ws(std::move(raw));
+        ws.handshake(host, "/socket");
+        beast::flat_buffer message;
+        return ws.read(message) > 0;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -100,16 +168,31 @@
     const std::string url = served.url();
     const std::string port = url.substr(url.rfind(':') + 1, url.size() - url.rfind(':') - 2);
 
+    int report_pipe[2];
+    if (pipe(report_pipe) != 0) {
+        std::perror("serve_soak: pipe");
+        return 1;
+    }
     std::fflush(stdout);
     const pid_t clients = fork();
     if (clients == 0) {
+        close(report_pipe[0]);
+        // A server gone silent leaves a read waiting for ever: the alarm ends this process then.
+        alarm(static_cast<unsigned>(seconds) + 10);
         const auto end =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        std::vector<Seen> seen(client_count);
         std::vector<std::thread> threads;
-        for (int kind = 0; kind < 50; ++kind) threads.emplace_back(client, kind, port, end);
+        for (int kind = 0; kind < client_count; ++kind) {
+            threads.emplace_back(client, kind, port, end, std::ref(seen[static_cast<size_t>(kind)]));
+        }
         for (std::thread& thread : threads) thread.join();
-        _exit(0);
-    }
+        Report report = sum_up(seen);
+        report.answered = still_answers(port);
+        const bool sent = write(report_pipe[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        _exit(sent ? 0 : 1);
+    }
+    close(report_pipe[1]);
 
     const double period = 1.0 / options.rate;
     double latest = 0.0;
@@ -126,7 +209,8 @@
         last = now;
         ++frames;
         if (settled_kb == 0 && now - start > std::chrono::seconds(5)) settled_kb = resident_kb();
-        if (now - start > std::chrono::duration<double>(seconds + 1.0)) stop = true;
+        // Past the clients' end, so that the newcomer after them still finds a flight.
+        if (now - start > std::chrono::duration<double>(seconds + 3.0)) stop = true;
     });
     flight.run(std::nullopt, "");
     int status = 0;
@@ -139,7 +223,16 @@
         "memory %ld kB after 5 s, %ld kB at the end; clients %s\n",
         seconds, static_cast<unsigned long long>(frames), latest * 1000, period * 1000, settled_kb, end_kb,
         WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "done" : "failed");
-    const bool passed = flat && on_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Report report;  // stays unanswered when the clients' process died before it could tell
+    const bool reported = read(report_pipe[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    const bool well_served = reported && report.unserved == 0 && report.tolerated == 0 && report.answered;
+    std::printf(
+        "serve_soak: %llu WebSockets opened, %llu tries failed, %llu messages read, %llu closed early; "
+        "%d good readers unserved, %d senders of garbage not closed on; a newcomer afterwards %s\n",
+        static_cast<unsigned long long>(report.total.opened), static_cast<unsigned long long>(report.total.failed),
+        static_cast<unsigned long long>(report.total.messages), static_cast<unsigned long long>(report.total.closed),
+        report.unserved, report.tolerated, report.answered ? "answered" : "not answered");
+    const bool passed = flat && on_time && well_served && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf("serve_soak %s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
 }
